The MakeMatrix helper in the matrix tests can only build extended matrices, so a single-precision case has to be filled one element at a time. Let it build Single matrices from nested lists too, with existing calls unchanged. Then check a 3x2 by 2x4 product of Single matrices at every element, so that a misplaced row or column in that product gets noticed.

MakeMatrix passes only a row count and a column count to the QivMatrix constructor, whose kind defaults to QivKind::Extended, and it stores each value through At, the long double accessor. A test that wants Single operands therefore has to construct them directly and assign through AtSingle. For a 3x2 by 2x4 product that means fourteen assignments, which hide the numbers the case is about. The existing Single product check shown just before MultiplyShapesAndValues compares c.AtSingle(0, 0) with 1.0f, and element (0, 0) says little about whether the other elements of a larger result land in the right place.

I want the helper to take the element kind as a second parameter that defaults to QivKind::Extended. Existing calls then keep their form and their result. The kind has to affect two things together: the constructor call, which determines the element size of the rows, and the accessor used for storing. Changing only the constructor would be wrong, because At would write long double values into rows sized for float. With Single, each list value is converted to float explicitly and stored through AtSingle. With Extended, the store is the same as today.

A separate helper for Single would repeat the shape calculation and the loops for the sake of one assignment. Running MultiplyShapesAndValues over both kinds is also awkward, because its checks read long double elements, and a Single result has to be read through AtSingle. A separate test with its own expected table is easier to read. Pixel is a different matter: a QivPixel is three colour bytes, not a number, so one list value has no meaning for it. The helper's comment should say that only the two arithmetic kinds are accepted.

For the new case I take the same operands as the extended test. Today MakeMatrix({{1, 2}, {3, 4}, {5, 6}}) gives an Extended 3x2 matrix, and no argument can ask for anything else. With QivKind::Single as the second argument, the same list gives a Single matrix whose AtSingle(2, 1) is 6. Multiplying it by the Single matrix {{1, 0, 2, 1}, {0, 1, 1, -1}} should give the rows (1, 2, 4, -1), (3, 4, 10, -1) and (5, 6, 16, -1). For example, row 1 with column 2 is 3·2 + 4·1 = 10.

The test should pin the result's kind and shape before it reads any element, since element access is unchecked and a wrong shape could read outside the rows. It should then compare all twelve elements. Every operand, partial sum and result is a small integer that float represents exactly, so exact comparison is safe and rounding plays no part. The file's opening comment says that MakeMatrix builds an extended matrix, so that sentence has to mention single precision as well.

@@ -3,8 +3,8 @@
  * exact messages of mismatched or unsupported operations. Further cases cover extended
  * accumulation in single-precision products, product and transpose values, reshaping in place,
  * clamped sub-vector extraction, and pixel matrices that write through to a bitmap until Assign
- * copies them. MakeMatrix builds an extended matrix from nested lists, and ErrorOf turns a thrown
- * QivError into its message so cases compare strings.
+ * copies them. MakeMatrix builds an extended or single-precision matrix from nested lists, and
+ * ErrorOf turns a thrown QivError into its message so cases compare strings.
  */
 #include "math/QivMatrix.h"
 
@@ -19,13 +19,19 @@
 
 namespace {
 
-QivMatrix MakeMatrix(const std::vector<std::vector<long double>>& rows) {
+QivMatrix MakeMatrix(const std::vector<std::vector<long double>>& rows,
+                     QivKind kind = QivKind::Extended) {
     // Takes the column count from the first row, so the list needs at least one row and rows of
-    // equal length.
-    QivMatrix m(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()));
+    // equal length. The kind must be Extended or Single; a Single matrix stores each value rounded
+    // to float.
+    QivMatrix m(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()),
+                kind);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            m.At(r, c) = rows[r][c];
+            if (kind == QivKind::Single)
+                m.AtSingle(r, c) = static_cast<float>(rows[r][c]);
+            else
+                m.At(r, c) = rows[r][c];
         }
     }
     return m;
@@ -100,6 +106,21 @@
     EXPECT_EQ(c.AtSingle(0, 0), 1.0f);
 }
 
+TEST(QivMatrix, ProductOfSinglesFillsEveryElement) {
+    const QivMatrix a = MakeMatrix({{1, 2}, {3, 4}, {5, 6}}, QivKind::Single);
+    const QivMatrix b = MakeMatrix({{1, 0, 2, 1}, {0, 1, 1, -1}}, QivKind::Single);
+    const QivMatrix product = a.Multiply(b);
+    ASSERT_EQ(product.Kind(), QivKind::Single);
+    ASSERT_EQ(product.Rows(), 3);
+    ASSERT_EQ(product.Columns(), 4);
+    // Small integers are exact in float, so every element compares without a tolerance.
+    const std::vector<std::vector<float>> expected = {
+        {1, 2, 4, -1}, {3, 4, 10, -1}, {5, 6, 16, -1}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(product.AtSingle(r, c), expected[r][c]) << r << ", " << c;
+}
+
 TEST(QivMatrix, MultiplyShapesAndValues) {
     const QivMatrix a = MakeMatrix({{1, 2}, {3, 4}, {5, 6}});
     const QivMatrix b = MakeMatrix({{1, 0, 2, 1}, {0, 1, 1, -1}});
